DesktopHost accepts options that give it a data directory and a clock of its own, but the host tests build every host without options. A mistake in how these options rank against the game's directory or the clockStart setting would therefore go unnoticed.

Please cover both. A host given a data directory should read and complete the settings there and leave the settings file in the game's directory untouched. A host given a clock should follow that clock even when clockStart is set, and a later host without the option should go back to clockStart.

DesktopHost takes a second constructor argument, DesktopHostOptions, with a dataDir and a clock. The host's header documents an order for both. An empty dataDir means the application's data folder. The clock comes from the options first, then from the clockStart setting, and then from the system clock. The tests build their hosts as DesktopHost host(game.runtime()), so they exercise just the fallbacks. If the constructor ignored either option, these tests would still pass.

The data directory needs a setup in which the right and the wrong choice give different answers. An empty game directory would be weak, because a host reading the wrong place would simply write defaults there. I therefore put a valid settings file in both directories, with TVChannelID set to "from-game" in the game's directory and "from-option" in the other. A host built as today answers "from-game" for that key. A host whose options name the other directory has to answer "from-option", and its settingsPath() has to be the file in that directory.

Reading is half of the behaviour, since the host also adds missing keys to its settings file at start. The new test checks that oaid appears in the file of the given directory, which shows that the completed settings are written there. For the game's directory I compare the text of the file just before the host is constructed with the text afterwards. I take the first reading after the HeadlessGame exists, so the comparison covers the host alone and does not depend on what starting the game may do to its folder.

The fixture's Settings() parses settingsPath and nothing else, so it cannot look at a second directory. I add a static SettingsAt that takes a path and let Settings() call it with settingsPath. Existing callers get the same result, including the exception on text that is not valid JSON. Changing settingsPath inside a test would also work, but then the same member would mean the game's file at one point and the host's file at another, and this test needs both at once.

For the clock, the setting and the option must disagree by far more than any running time. The settings file says 2027-01-04T10:00:00+01:00, and the clock in the options stands at 2030-06-01 12:00:00. Without the option, host.Now() is a moment after 10:00 on 4 January 2027. With it, the difference between host.Now() and the test's clock is exactly zero. I use the existing ManualClock, which moves only when the test changes it, so no tolerance is needed.

One equality right after construction would also hold for a host that reads the clock once and then runs on by itself. The test therefore runs 30 frames and expects the time to stand still, and then moves the clock by 36 hours and expects the host to follow. The option holds a lambda that captures the clock by reference, because a ManualClock stored directly in the std::function would be a copy that the test could not move. The clock is declared before the game and the host, so it outlives both if something asks for the time during their destruction.

The option should apply to one host and not leak into the stored settings. After the first game and host are gone, a second pair starts on the same directory without options, and its time has to lie between 0 and 30 seconds after clockStart. The upper bound leaves room for a slow machine. The expected start is written in local time, so the test fixes the zone with ScopedTimeZone and kBerlin, where 10:00 in January matches the +01:00 offset in the setting.

I fill the options member by member instead of using a designated initializer, since naming just one of the two members can trigger a missing-initializer warning under strict compiler flags. The opening comment describes a host that works on the game's temporary directory, so it also has to say that options take precedence where a test passes them. Nothing in the host itself has to change, because the tests pin down the order its header already documents.

@@ -4,7 +4,8 @@
  * code reaches the platform, and results are read back from the return values, the host's own
  * state, the log or the files. Order matters in these tests: the settings file is written before
  * the host is constructed, and a host is destroyed before another one, or the schedule listing,
- * uses the same directory.
+ * uses the same directory. A host takes its directory from the game and its clock from the settings
+ * or the system; where a test passes DesktopHostOptions, what is given there comes first.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 
   // Parses the file anew on each call, so it shows what is on disk and not what a host holds in
   // memory. It throws when the text is not valid JSON.
-  json Settings() const { return json::parse(host_test::ReadFile(settingsPath)); }
+  json Settings() const { return SettingsAt(settingsPath); }
+  // The same for a settings file elsewhere, for a host that was given a directory of its own.
+  static json SettingsAt(const std::string& path) { return json::parse(host_test::ReadFile(path)); }
   std::string MetaData(DesktopHost& host, const std::string& key) {
     return host.bridge().CallStatic(DesktopHost::kGamePlugin, "getAndroidMetaData", {key});
   }
@@ -112,6 +115,25 @@
   EXPECT_TRUE(s.contains("oaid"));
   EXPECT_TRUE(s.contains("openBrowser"));
   EXPECT_EQ(s["metaData"]["TVChannelID"], "huawei");
+}
+
+TEST_F(DesktopHostTest, ADataDirOptionWinsOverTheDirectoryOfTheGame) {
+  // Both directories hold valid settings, so the channel tells which of the two files was read.
+  testing_support::TempDir own{"kestrel-host-own"};
+  const std::string ownPath = (own.path() / "host-settings.json").string();
+  host_test::WriteFile(settingsPath, R"({"metaData": {"TVChannelID": "from-game"}})");
+  host_test::WriteFile(ownPath, R"({"metaData": {"TVChannelID": "from-option"}})");
+  testing_support::HeadlessGame game({.dataDir = dir.str()});
+  // Read once the game runs, so that the comparison below covers the host alone.
+  const std::string before = host_test::ReadFile(settingsPath);
+  engine::DesktopHostOptions options;
+  options.dataDir = own.str();
+  DesktopHost host(game.runtime(), options);
+  EXPECT_EQ(host.settingsPath(), ownPath);
+  EXPECT_EQ(MetaData(host, "TVChannelID"), "from-option");
+  // The missing keys are added to the file in the given directory and not to the game's.
+  EXPECT_TRUE(SettingsAt(ownPath).contains("oaid"));
+  EXPECT_EQ(host_test::ReadFile(settingsPath), before);
 }
 
 TEST_F(DesktopHostTest, DamagedSettingsAreMovedAsideAndRewritten) {
@@ -191,6 +213,32 @@
   EXPECT_LT(std::chrono::abs(host.Now() - engine::SystemNow()), std::chrono::minutes(1));
 }
 
+TEST_F(DesktopHostTest, AClockOptionWinsOverTheClockStartSetting) {
+  // Fixes the zone so that the +01:00 of clockStart equals the local time used below.
+  host_test::ScopedTimeZone tz(host_test::kBerlin);
+  host_test::WriteFile(settingsPath, R"({"clockStart": "2027-01-04T10:00:00+01:00"})");
+  {
+    host_test::ManualClock clock;
+    clock.now = Local("2030-06-01 12:00:00");
+    testing_support::HeadlessGame game({.dataDir = dir.str()});
+    engine::DesktopHostOptions options;
+    // By reference, since a copy of the clock would not move with the one the test holds.
+    options.clock = [&clock] { return clock(); };
+    DesktopHost host(game.runtime(), options);
+    EXPECT_EQ(host.Now() - clock.now, 0s);
+    game.Frames(30);
+    EXPECT_EQ(host.Now() - clock.now, 0s) << "frames do not move the given clock";
+    clock.now += 36h;
+    EXPECT_EQ(host.Now() - clock.now, 0s) << "the clock is asked anew each time";
+  }
+  // The option belonged to the first host alone; the next one starts at clockStart again.
+  testing_support::HeadlessGame game({.dataDir = dir.str()});
+  DesktopHost host(game.runtime());
+  const auto sinceStart = host.Now() - Local("2027-01-04 10:00:00");
+  EXPECT_GE(sinceStart, 0s);
+  EXPECT_LT(sinceStart, 30s);
+}
+
 TEST_F(DesktopHostTest, TheLanguageSettingWinsOverTheEnvironment) {
   host_test::ScopedLanguage env("Spanish");
   testing_support::HeadlessGame game({.dataDir = dir.str()});
